The console variable validation tests leave parts of the callback contract open. The float callback does not record the values it receives, so a wrong current value would go unnoticed. The integer checks do not show how often the callback runs, or that a direct write skips it.

Please extend the tests to pin the values and call counts for integers, floats and strings. They should also cover integer changes that are accepted, a current value that follows earlier writes, removing a callback, and null text while a callback is set. Existing checks must stay.

The validation callback receives a current value, a proposed value and a kind, and its result decides whether the proposal is stored. I want the tests to hold each part of that exchange in place, because a callback that is handed a wrong current value makes wrong decisions without any visible failure. The present checks look closely at some of these parts and skip others, and what they skip differs between the three kinds.

The float side has the clearest gap. RefuseFloatsAbove10 increments g_seen.calls, stores the kind and returns whether the proposed float is at most 10.0f. Its current parameter is not used at all. The test then checks scale.Value, the kind and a call count of 2, which says nothing about what arrived as the current value.

A concrete case shows why this matters. The test offers "11" and then "9.5" to a variable that holds 1.0f. Suppose the float code passed the address of the proposed value for both arguments. The callback would still refuse 11 and accept 9.5, the count would still be 2, and every present float check would pass. With the values recorded, the second call would leave "9.500000" in g_seen.current, while the new check expects "1.000000", so the mistake would be caught.

I record the floats with std::to_string, which prints six decimals. The values in this test are 1, 9.5 and 11, and a float represents each of them exactly, so the expected texts "1.000000", "9.500000" and "11.000000" involve no rounding. Storing raw floats in g_seen would need extra fields for one kind only, whereas the string callback already puts its values into the same current and proposed texts.

For integers, the present lines check that Set(6) returns false, then assign 7 directly and check that Value is 7. The comment says that direct writes bypass validation, but the Value check alone cannot prove it, because a callback could run and have its refusal ignored. I therefore check the call count after the assignment. The refused "0x20" text and the refused Set(6) account for one call each, so the count must be 2 if the direct write makes none. I also check that the value is still 5 after the refused Set, and that the callback was given 5 and 6.

The string part ends with Set("fine") being accepted and Get returning that text. I add the matching checks there: the callback must have seen "ok" as the current text and "fine" as the proposed one, and the count must be 3. That count covers the refused SetFromString, the refused Set and the accepted Set. The "ok" seen as the current text also shows that the two refused texts did not become the current text along the way.

Those additions still leave the question of whether the current value moves once an integer change is accepted. A callback that always refuses cannot answer it, and one that looks only at the proposed value does not depend on the answer. I add RefuseDecreases, which compares both arguments and accepts a proposal that is not below the current value. This is also a realistic use of the interface, since it is the sort of rule that needs the current value in the first place.

With a start value of 5, the text "0x1F" proposes 31, which is accepted, and the variable prints as "0x1f". Set(30) must then be refused, with 31 seen as the current value. If the callback still received the constructed 5, it would accept 30, and both the return value and the stored value would expose that. A direct write of 8 follows, although the callback would refuse it, and Set(9) must succeed with 8 as the current value. That last step ties the direct write to validation: the write skips the callback, but the next proposal is judged against it. Three offers give a count of 3.

Removing a callback gets its own test. SetValidationCallback simply stores the pointer it is given, and a variable starts with a null one, so passing nullptr should return the variable to accepting any value. The test first has Set(6) refused, removes the callback, and repeats the same Set(6), so the removal is the only thing that changed between the two results. It then sends "0x20" through SetFromString to cover the text path as well. The count must stay at 1, which shows that the old callback is not called after its removal.

Null text also deserves a check with callbacks in place. The interface says that SetFromString returns false only for missing text and that otherwise the parsed value is offered to the callback, so a null pointer must not reach it. For strings this has practical weight, because a callback that measures the proposed text would read through the null pointer. One test covers all three kinds, because the rule is the same for each, and a shared count of 0 is enough to prove it.

I considered turning the validation cases into a parameterized table, but the steps depend on one another: each offer is judged against what the previous step stored. A table row would have to carry a whole sequence of operations, which is harder to read than the calls written out in order. I also leave out a null string as the current text, since the interface does not say what a callback receives in that case, and a test should not fix behaviour that is not promised.

Nothing outside the tests needs to change, as these checks follow from the documented interface and from what the neighbouring checks already establish. The new variables carry names of their own, because a shared name would replace another variable's registry entry. Each new test resets g_seen before its first offer, so its counts do not depend on which tests ran earlier. The summary at the top of the file describes the validation tests as being about the current and proposed values, so I extend it to mention call counts and removal.

@@ -3,9 +3,10 @@
  * SetFromString on ConsoleInt and ConsoleFloat and compare both the stored Value and the ToString
  * text, so each row pins parsing and printing together. Further tests cover null input, reuse of
  * string capacity, ToString cutting at a given buffer size, and validation callbacks that see the
- * current and proposed values. The last tests cover the global registry that finds variables by
- * name regardless of case. Each variable joins the registry when constructed and leaves it when
- * destroyed, so every test picks its own names except where a collision is the point.
+ * current and proposed values, are called once per offered value, and can be removed again. The
+ * last tests cover the global registry that finds variables by name regardless of case. Each
+ * variable joins the registry when constructed and leaves it when destroyed, so every test picks
+ * its own names except where a collision is the point.
  */
 #include "runtime/src/core/console_var.h"
 
@@ -194,6 +195,9 @@
 bool RefuseFloatsAbove10(const void* current, const void* proposed, int kind) {
   ++g_seen.calls;
   g_seen.kind = kind;
+  // std::to_string prints six decimals, so 9.5 is recorded as "9.500000".
+  g_seen.current = std::to_string(*static_cast<const float*>(current));
+  g_seen.proposed = std::to_string(*static_cast<const float*>(proposed));
   return *static_cast<const float*>(proposed) <= 10.0f;
 }
 
@@ -205,6 +209,17 @@
   g_seen.current = static_cast<const char*>(current);
   g_seen.proposed = static_cast<const char*>(proposed);
   return std::strlen(static_cast<const char*>(proposed)) < 5;
+}
+
+// Accepts an int that is not below the current one, so the verdict depends on both arguments.
+bool RefuseDecreases(const void* current, const void* proposed, int kind) {
+  const int32_t from = *static_cast<const int32_t*>(current);
+  const int32_t to = *static_cast<const int32_t*>(proposed);
+  ++g_seen.calls;
+  g_seen.kind = kind;
+  g_seen.current = std::to_string(from);
+  g_seen.proposed = std::to_string(to);
+  return to >= from;
 }
 
 TEST(ConsoleVars, ValidationRefusalKeepsValueButSetFromStringSucceeds) {
@@ -220,8 +235,13 @@
   EXPECT_EQ(g_seen.current, "5");
   EXPECT_EQ(g_seen.proposed, "32");
   EXPECT_FALSE(number.Set(6));
+  EXPECT_EQ(number.Value, 5);
+  EXPECT_EQ(g_seen.current, "5");
+  EXPECT_EQ(g_seen.proposed, "6");
   number = 7;  // direct writes bypass validation
   EXPECT_EQ(number.Value, 7);
+  // One call each for the refused text and the refused Set, none for the direct write.
+  EXPECT_EQ(g_seen.calls, 2);
 
   g_seen = Seen{};
   ConsoleFloat scale("Test_Validate_Float", 1.0f, 2);
@@ -229,8 +249,11 @@
   // 11 is refused and 9.5 accepted; both calls reach the callback, which gives the count of 2.
   EXPECT_TRUE(scale.SetFromString("11"));
   EXPECT_EQ(scale.Value, 1.0f);
+  EXPECT_EQ(g_seen.proposed, "11.000000");
   EXPECT_TRUE(scale.SetFromString("9.5"));
   EXPECT_EQ(scale.Value, 9.5f);
+  EXPECT_EQ(g_seen.current, "1.000000");  // the refused 11 never became current
+  EXPECT_EQ(g_seen.proposed, "9.500000");
   EXPECT_EQ(g_seen.kind, kConsoleVarFloat);
   EXPECT_EQ(g_seen.calls, 2);
 
@@ -245,6 +268,59 @@
   EXPECT_FALSE(text.Set("still too long"));
   EXPECT_TRUE(text.Set("fine"));
   EXPECT_STREQ(text.Get(), "fine");
+  EXPECT_EQ(g_seen.current, "ok");
+  EXPECT_EQ(g_seen.proposed, "fine");
+  EXPECT_EQ(g_seen.calls, 3);
+}
+
+// The current value offered is the one stored at that moment, whether it came from text or from a
+// direct write.
+TEST(ConsoleVars, ValidationSeesLatestStoredValue) {
+  g_seen = Seen{};
+  ConsoleInt level("Test_Validate_Latest", 5, 2);
+  level.SetValidationCallback(RefuseDecreases);
+  EXPECT_TRUE(level.SetFromString("0x1F"));
+  EXPECT_EQ(level.Value, 31);
+  EXPECT_EQ(Print(level), "0x1f");  // an accepted hex text does switch the printing
+  EXPECT_EQ(g_seen.current, "5");
+  // 30 is above the constructed 5 but below the stored 31.
+  EXPECT_FALSE(level.Set(30));
+  EXPECT_EQ(level.Value, 31);
+  EXPECT_EQ(g_seen.current, "31");
+  level = 8;  // the callback would refuse this, but is not asked
+  EXPECT_TRUE(level.Set(9));
+  EXPECT_EQ(level.Value, 9);
+  EXPECT_EQ(g_seen.current, "8");
+  EXPECT_EQ(g_seen.calls, 3);
+}
+
+// A null callback removes validation, so the value refused before is stored without a call.
+TEST(ConsoleVars, RemovedValidationNoLongerRefuses) {
+  g_seen = Seen{};
+  ConsoleInt number("Test_Validate_Removed", 5, 2);
+  number.SetValidationCallback(RefuseInts);
+  EXPECT_FALSE(number.Set(6));
+  number.SetValidationCallback(nullptr);
+  EXPECT_TRUE(number.Set(6));
+  EXPECT_EQ(number.Value, 6);
+  EXPECT_TRUE(number.SetFromString("0x20"));
+  EXPECT_EQ(number.Value, 32);
+  EXPECT_EQ(g_seen.calls, 1);
+}
+
+// Null text is refused before validation, so no callback ever has to handle it.
+TEST(ConsoleVars, MissingTextIsNotOfferedForValidation) {
+  g_seen = Seen{};
+  ConsoleInt i("Test_Validate_Missing_Int", 3, 2);
+  ConsoleFloat f("Test_Validate_Missing_Float", 3.0f, 2);
+  ConsoleString s("Test_Validate_Missing_String", "keep", 2);
+  i.SetValidationCallback(RefuseInts);
+  f.SetValidationCallback(RefuseFloatsAbove10);
+  s.SetValidationCallback(RefuseLongTexts);
+  EXPECT_FALSE(i.SetFromString(nullptr));
+  EXPECT_FALSE(f.SetFromString(nullptr));
+  EXPECT_FALSE(s.SetFromString(nullptr));
+  EXPECT_EQ(g_seen.calls, 0);
 }
 
 // Lookup ignores case and returns the object's own address; the global Sim_Time_Scale is found the
